A store on a PostgreSQL server ignores the time limits an operator has set for libpq in the environment. PGCONNECT_TIMEOUT and PGOPTIONS are overridden by the store's own defaults, so a slow link that works with the server's own tools can still fail here. A statement time-out in the address is overridden too when it is spelled `--statement-timeout=...`.

Please let both variables count wherever the address doesn't set the same option, with PGOPTIONS reaching the session whole. The store's defaults should remain for what is left unset. If PGOPTIONS is needed but contains a semicolon, refuse it with a clear message.

The store takes the address apart with PQconninfoParse, keeps what has a value and skips everything else through `if (!o->val) continue;`. It then adds its own limits for every key missing from `given`, and always writes an `options` entry. PQconninfoParse reports only what the address itself says, so an option that the operator set through the environment looks exactly like one that nobody set.

That matters because libpq consults its environment variables only for options missing from the connection string. Once the store writes `connect_timeout=5`, PGCONNECT_TIMEOUT no longer has any effect, and once it writes `options=...`, neither does PGOPTIONS. The comment above the limits promises that each applies only where the address does not set its own. That is true as far as it goes, but it leaves out the other place where people configure libpq.

Take an address with no parameters and PGCONNECT_TIMEOUT set to 30. Today `rest` gets `connect_timeout=5`, so the connection gives up after 5 seconds. With the change, `connect_timeout` is put into `given` when the loop meets it without a value, the limits loop leaves it alone, and libpq reads 30 from the environment itself. I don't copy the number into the string, because libpq already knows how to read its own variable. A malformed value will then probably fail in libpq, just as a malformed one in the address would.

PGOPTIONS needs different handling. The store has to write `options` anyway to carry its statement time-out, so it can't simply stay silent and let libpq fall back. The value has to be read and merged. When the address has no `options`, `serverOptions` starts from PGOPTIONS. When the address does have them, the variable is ignored, which is libpq's own precedence. Because the whole variable is passed on, other settings in it, such as a search path, now reach the session as well. That is what someone who sets it expects from a libpq program.

The merge exposes a weakness in the present check, which looks for the literal text `statement_timeout`. The server also accepts the long form `--statement-timeout=2min`, with dashes, and that is a common way to write PGOPTIONS. With that value in the address, the present lines produce `--statement-timeout=2min -c statement_timeout=45000`. The server applies the settings in order, so the store's 45 seconds win over the operator's two minutes.

I could widen the search to cover dashes and letter case, but that means imitating the server's option parser. Putting the store's setting first is simpler and covers every spelling: `-c statement_timeout=45000 --statement-timeout=2min` ends at two minutes. With nothing from the operator, the string is still `-c statement_timeout=45000`, because the trailing space is trimmed. PGOPTIONS holding `-c statement_timeout=120000` gives both settings in that order and a limit of 120 seconds.

For detection I use the `envvar` field that libpq fills in for each option, rather than a list of variable names of my own. Options without a variable have a null pointer there, so that has to be checked first. A variable that is set but empty counts as unset. This keeps the 5-second default when PGCONNECT_TIMEOUT is an empty string, which libpq would probably reject as a number. Other options set in the environment also land in `given`, but that is harmless, since the list is only compared with the keys in `limits`. The `password` flag is still raised only by a value in the address, so a password supplied through the environment is not mistaken for one written there.

Semicolons need care. Qt SQL splits the connect options at them, and for that reason the code already refuses an address value containing one. PGOPTIONS now travels the same way, so a semicolon in it would silently corrupt the setting. I refuse it with a message that names the variable, since blaming a value in the address would send the operator to the wrong place. This does mean that a PGOPTIONS with a semicolon, harmless until now because it was ignored, stops the store from opening. The refusal applies only when the address has no `options` of its own, because otherwise the variable isn't used.

A longer statement limit does not lift every other limit in the program. A push to the share still gives up on a transaction after 50 seconds by its own deadline, and that should stay so. The change concerns what the session is told when it connects.

A test can cover the semicolon refusal without a server: set PGOPTIONS to a value containing one, open an address without `options`, and expect a null store with PGOPTIONS named in the problem. Against a real server, `SHOW statement_timeout` should give 45 seconds with nothing set, the variable's value when PGOPTIONS sets it in either spelling, and the address's value when both are present. Such tests should restore the environment afterwards, because it is shared by the whole process.

@@ -30,6 +30,22 @@
 constexpr int UnacknowledgedMs = 30000;
 constexpr int StatementTimeoutMs = 45000;
 
+// Whether the environment sets an option the address leaves out (PGCONNECT_TIMEOUT, PGOPTIONS
+// and the like). libpq takes it from there by itself, unless the connection string names the
+// option too. A variable that is set but empty counts as not set.
+bool EnvironmentSets(const PQconninfoOption& option) {
+    return option.envvar && !qEnvironmentVariableIsEmpty(option.envvar);
+}
+
+// The options a session starts with: the store's statement time-out, then `own`, those of the
+// address or of PGOPTIONS. The server applies them in order and the last setting of a name
+// holds, so a time-out in `own` wins however it is spelled (-c statement_timeout=...,
+// --statement-timeout=...).
+QString SessionOptions(const QString& own) {
+    const QString limit = QStringLiteral("-c statement_timeout=%1 ").arg(StatementTimeoutMs);
+    return (limit + own).trimmed();
+}
+
 TProblem AddressProblem(const QString& url, const QString& russian, const QString& english) {
     return {QStringLiteral("Адрес хранилища %1: %2.").arg(MaskedAddress(url), russian),
             QStringLiteral("Records store address %1: %2.").arg(MaskedAddress(url), english)};
@@ -82,10 +98,22 @@
     }
     QString host, database, user, serverOptions;
     QStringList rest;
-    bool password = false, semicolon = false;
+    bool password = false, semicolon = false, environmentSemicolon = false;
+    // The options set by the address or by the environment: the limits below leave them alone.
     QStringList given;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val) continue;
+        if (!o->val) {
+            if (!EnvironmentSets(*o)) continue;
+            const QString key = QString::fromLatin1(o->keyword);
+            given << key;
+            // The store always sends options of its own, which would hide PGOPTIONS from libpq:
+            // its value goes along with them.
+            if (key == QLatin1String("options")) {
+                serverOptions = qEnvironmentVariable(o->envvar);
+                environmentSemicolon = serverOptions.contains(QLatin1Char(';'));
+            }
+            continue;
+        }
         const QString key = QString::fromLatin1(o->keyword), value = QString::fromUtf8(o->val);
         if (key == QLatin1String("password"))
             password = true;
@@ -113,10 +141,16 @@
                                  QStringLiteral("a value with ; is not supported"));
         return nullptr;
     }
+    if (environmentSemicolon) {
+        problem = AddressProblem(
+            url, QStringLiteral("знак ; в переменной среды PGOPTIONS не поддерживается"),
+            QStringLiteral("a ; in the environment variable PGOPTIONS is not supported"));
+        return nullptr;
+    }
     // A server that stops answering, or a network that drops, ends a statement with an error
     // rather than holding it for ever: keep-alives and the kernel's give-up time for data
     // nobody acknowledges find a dead link, the statement time-out a server that hangs; each
-    // only where the address does not set its own.
+    // only where neither the address nor the environment sets its own.
     const std::pair<const char*, int> limits[] = {
         {"connect_timeout", ConnectTimeoutSeconds}, {"keepalives", 1},
         {"keepalives_idle", KeepAliveIdleSeconds},  {"keepalives_interval", KeepAliveIntervalSeconds},
@@ -124,9 +158,7 @@
     for (const auto& [key, value] : limits)
         if (!given.contains(QLatin1String(key)))
             rest << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
-    if (!serverOptions.contains(QLatin1String("statement_timeout")))
-        serverOptions += QStringLiteral(" -c statement_timeout=%1").arg(StatementTimeoutMs);
-    rest << QStringLiteral("options=") + Quoted(serverOptions.trimmed());
+    rest << QStringLiteral("options=") + Quoted(SessionOptions(serverOptions));
     const QString name = QStringLiteral("halvex-server-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
